The caller gate's tests say little about refusals owed to a caller the daemon has not yet answered about. The call a newcomer displaces is identified and then forgotten. A newcomer that finds the waiting places taken, with no caller holding more than one, is not exercised. Nor is it pinned down that ready refusals and owed ones share a single bound, or that closing the gate gives owed refusals back. Please cover these cases, so that a change to the gate cannot silently lose such a refusal, send it too early or let more than the bound pile up.

The gate keeps two kinds of refusals. Some belong to callers already known and are ready to be sent, and some are owed to callers the daemon has still to answer about. `next_refusal` hands out the first kind, while the second kind must stay put until `settle` or `leave`. The tests reach the second kind mostly through `admit`, when one caller sends more calls than it may keep. I want the other ways into that state covered too.

The clearest gap is in the newcomer test. It checks that `newcomer.displaced` is `a2` and that `held()` is 4, and then it does nothing more with `a2`. In the gate's contract a displaced call is one to be refused, and the caller it came from, `:1.1`, is still being asked about at that moment. The channel probably passes such a call to `defer_refusal`, so the test should follow it there.

`defer_refusal` has a separate branch for a caller still being asked about: the call joins what that caller is owed instead of the queue of ready refusals. If that branch broke and the call went straight to the ready queue, the channel could send a refusal to a caller it knows nothing about. The newcomer test would still pass today, because it never looks at a refusal.

With concrete values, the present lines give `a2` as the displaced call, and the test ends with `:1.4` getting `Ask` for `d2`. Under the new lines `a2` is deferred for `:1.1`, which makes `refusals()` 1 while `refusals_ready()` stays false. At the end, `:1.1` is settled as allowed: `settled.calls` holds only `a1`, and the one ready refusal is `a2`. That follows the call from losing its place to having its refusal ready.

I put that last settlement after the `d2` check, so the conditions of the existing checks do not move. In particular, the fourth caller is still refused while three callers are being asked about. Deferring `a2` changes neither the number of held calls nor the number of callers asked about, so the expectations between the two new parts hold as written.

The second gap is a newcomer for whom nobody gives up a place. A full queue displaces a call only when the largest caller has more calls than the newcomer would have with this one. If two callers hold one call each and there are two places, a third caller's first call finds no place. When that call is light, the gate still keeps it for its refusal, and it has to ask about the caller for that reason alone.

That case deserves its own test, because `ask` is set although nothing is held for the caller. A plausible simplification would set `ask` only when the call got a place, and then the refusal would wait for an answer nobody requested. The new test sets `held` to 2 and has `:1.1` and `:1.2` take one place each. It then expects `c1` from `:1.3` to wait with a question, with no displaced call, `held()` at 2 and `refusals()` at 1.

The same test sends a heavy call from `:1.3` first. It must come back as `TooMany`, and `asking()` must still be 2 afterwards, since a caller with nothing waiting needs no question. Sending it before the light call matters: once `c1` is waiting, `:1.3` is already being asked about, so the count could no longer show whether the heavy call had caused a question.

When `:1.3` is then settled as allowed, there is nothing to serve, so `settled.calls` is empty, yet the question comes back and `c1` is the one ready refusal. Its next call, `c2`, passes. This shows that being allowed does not turn a call kept for its refusal into one to be served.

The third gap is the bound. `refusals()` adds the owed refusals to the ready ones, and both ways in compare that sum with the limit. A test that fills the bound with only one kind cannot tell a shared limit from two separate ones. With the small limits, where two calls of a caller wait to be served and three refusals are kept, I can mix both kinds with few calls.

In the mixed test, the known caller `:1.1` defers `a1` and `a2`, which leaves room for one more. The unknown caller `:1.2` then sends four calls and gets `Ask`, `Wait`, `Wait`, `TooMany`: two are held, `b3` takes the last refusal place, and `b4` is refused at once. Separate limits would have let `b4` wait. Deferring `b5` or `a3` must give each straight back. After `next_refusal` hands out `a1`, there is room for exactly one more, which `b6` takes, so `a4` comes back.

Draining the ready refusals there must give only `a2`, with `b3` and `b6` still counted. I settle `:1.2` as denied rather than allowed, because then the owed refusals must come back through `settled.refused` in the order they came, and the count must fall to zero without any of them becoming ready. The allowed outcome is already pinned by the other two cases.

The last place is the closing of the gate. The present lines defer `z` for the known `:1.3` and expect it in `dropped[1].refused`, while `dropped[0]` is checked only for its call `y`. I also defer `w` for `:1.1`, which is being asked about at that point, and expect `w` in `dropped[0].refused` along with a question. `z` must remain alone in `dropped[1]`, so the existing check becomes stricter without changing.

Several of these checks need all the ready refusals in order, and the first test already has a loop that collects them. I would rather move that loop into a small helper, `ready_refusals`, beside `verdicts` than repeat it. The first test keeps its expectation of `a3`, `a4`, `a5`. The helper empties the ready queue, so each test calls it only once it has made its checks on `refusals_ready()` or on the full count. The gate itself needs no change, since every expectation follows from how it decides today.

@@ -52,6 +52,15 @@
             out.push_back("TooMany");
             break;
         }
+    }
+    return out;
+}
+
+// The refusals ready to be sent, taken out in the order the gate hands them out.
+Strings ready_refusals(Gate& gate) {
+    Strings out;
+    while (auto next = gate.next_refusal()) {
+        out.push_back(*next);
     }
     return out;
 }
@@ -76,11 +85,7 @@
     EXPECT_EQ(settled.calls, (Strings{"a1", "a2"}));
     EXPECT_TRUE(settled.refused.empty());
     EXPECT_TRUE(settled.question.has_value());
-    Strings refusals;
-    while (auto next = gate.next_refusal()) {
-        refusals.push_back(*next);
-    }
-    EXPECT_EQ(refusals, (Strings{"a3", "a4", "a5"}));
+    EXPECT_EQ(ready_refusals(gate), (Strings{"a3", "a4", "a5"}));
     EXPECT_EQ(verdicts(gate, ":1.1", {"a7"}), Strings{"Pass"});
     EXPECT_EQ(gate.held() + gate.refusals() + gate.asking(), 0u);
 }
@@ -121,6 +126,10 @@
     ASSERT_TRUE(newcomer.displaced.has_value());
     EXPECT_EQ(*newcomer.displaced, "a2");
     EXPECT_EQ(gate.held(), 4u);
+    // The call that gave up its place waits for its refusal until its own caller is known.
+    EXPECT_FALSE(gate.defer_refusal(":1.1", *newcomer.displaced, true).has_value());
+    EXPECT_EQ(gate.refusals(), 1u);
+    EXPECT_FALSE(gate.refusals_ready());
     // Three callers are asked about: a fourth is refused without a question.
     auto fourth = gate.admit(":1.4", "d1", true);
     EXPECT_EQ(fourth.verdict, Verdict::TooMany);
@@ -131,6 +140,39 @@
     auto settled = gate.settle(":1.3", Gate::Word::Allowed);
     EXPECT_EQ(settled.calls, Strings{"c1"});
     EXPECT_EQ(verdicts(gate, ":1.4", {"d2"}), Strings{"Ask"});
+
+    settled = gate.settle(":1.1", Gate::Word::Allowed);
+    EXPECT_EQ(settled.calls, Strings{"a1"});
+    EXPECT_EQ(ready_refusals(gate), Strings{"a2"});
+}
+
+// When the places are taken and no caller has more than one, nobody gives a place up: a
+// newcomer's light call waits for its refusal alone, and the newcomer is asked about for it; a
+// heavy one is refused at once, without a question.
+TEST(CallerGate, ANewcomerThatFindsNoPlaceIsAskedAboutForItsRefusal) {
+    auto limits = small_limits();
+    limits.held = 2;
+    Gate gate(limits);
+    verdicts(gate, ":1.1", {"a1"});
+    verdicts(gate, ":1.2", {"b1"});
+    EXPECT_EQ(verdicts(gate, ":1.3", {"heavy"}, false), Strings{"TooMany"});
+    EXPECT_EQ(gate.asking(), 2u);
+
+    auto newcomer = gate.admit(":1.3", "c1", true);
+    EXPECT_EQ(newcomer.verdict, Verdict::Wait);
+    EXPECT_NE(newcomer.ask, nullptr);
+    EXPECT_FALSE(newcomer.displaced.has_value());
+    EXPECT_EQ(gate.held(), 2u);
+    EXPECT_EQ(gate.refusals(), 1u);
+    EXPECT_EQ(gate.asking(), 3u);
+    EXPECT_FALSE(gate.refusals_ready());
+
+    // Allowed: nothing to serve, its refusal is ready to be sent, and its next call passes.
+    auto settled = gate.settle(":1.3", Gate::Word::Allowed);
+    EXPECT_TRUE(settled.calls.empty());
+    EXPECT_TRUE(settled.question.has_value());
+    EXPECT_EQ(ready_refusals(gate), Strings{"c1"});
+    EXPECT_EQ(verdicts(gate, ":1.3", {"c2"}), Strings{"Pass"});
 }
 
 // A known caller's call refused for being one too many waits for its refusal when it is light
@@ -156,6 +198,35 @@
     EXPECT_EQ(gate.refusals(), 0u);
 }
 
+// The bound on refusals counts those ready to be sent and those that wait for the answer about
+// their caller together: each kind takes room from the other, and one sent makes room for either.
+TEST(CallerGate, RefusalsReadyAndRefusalsOwedShareTheBound) {
+    Gate gate(small_limits());
+    verdicts(gate, ":1.1", {"first"});
+    gate.settle(":1.1", Gate::Word::Allowed);
+    EXPECT_FALSE(gate.defer_refusal(":1.1", "a1", true).has_value());
+    EXPECT_FALSE(gate.defer_refusal(":1.1", "a2", true).has_value());
+    // Room for one refusal is left to a caller not yet known.
+    EXPECT_EQ(verdicts(gate, ":1.2", {"b1", "b2", "b3", "b4"}),
+              (Strings{"Ask", "Wait", "Wait", "TooMany"}));
+    EXPECT_EQ(gate.refusals(), 3u);
+    EXPECT_EQ(gate.defer_refusal(":1.2", "b5", true).value_or(""), "b5");
+    EXPECT_EQ(gate.defer_refusal(":1.1", "a3", true).value_or(""), "a3");
+
+    EXPECT_EQ(gate.next_refusal().value_or(""), "a1");
+    EXPECT_FALSE(gate.defer_refusal(":1.2", "b6", true).has_value());
+    EXPECT_EQ(gate.defer_refusal(":1.1", "a4", true).value_or(""), "a4");
+    // Those of the caller not yet known are not handed out with the others.
+    EXPECT_EQ(ready_refusals(gate), Strings{"a2"});
+    EXPECT_EQ(gate.refusals(), 2u);
+
+    auto settled = gate.settle(":1.2", Gate::Word::Denied);
+    EXPECT_EQ(settled.calls, (Strings{"b1", "b2"}));
+    EXPECT_EQ(settled.refused, (Strings{"b3", "b6"}));
+    EXPECT_FALSE(gate.refusals_ready());
+    EXPECT_EQ(gate.refusals(), 0u);
+}
+
 // A caller that left leaves nothing behind: what waited for it comes back to be dropped, with
 // the request about it, and a known caller is forgotten.
 TEST(CallerGate, ACallerThatLeftLeavesNothingBehind) {
@@ -187,10 +258,15 @@
     EXPECT_EQ(verdicts(gate, ":1.3", {"y"}), Strings{"Pass"});
     EXPECT_EQ(verdicts(gate, ":1.1", {"y"}), Strings{"Ask"});
 
+    // Closing gives back the refusals owed to a caller asked about with its calls, apart from
+    // those that were ready to be sent.
     EXPECT_FALSE(gate.defer_refusal(":1.3", "z", true).has_value());
+    EXPECT_FALSE(gate.defer_refusal(":1.1", "w", true).has_value());
     auto dropped = gate.drop_all();
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].calls, Strings{"y"});
+    EXPECT_EQ(dropped[0].refused, Strings{"w"});
+    EXPECT_TRUE(dropped[0].question.has_value());
     EXPECT_EQ(dropped[1].refused, Strings{"z"});
     EXPECT_EQ(gate.held() + gate.refusals() + gate.asking() + gate.known(), 0u);
 }
